A graph marker line in a report template can name only one curve. A marker such as `<!--INSERT GRAPH MARKER VELOCITY + ERROR 100 900 1900 1700-->` is copied, but no chart follows it. To compare curves over flow, authors must work out a rectangle for each chart by hand, and the flow axes may still start at different positions.

Let a marker join known curve names with `+`. The charts should be stacked in the marker's rectangle in the order named, equally high, with aligned flow axes and room for captions between them. If a name is unknown or the height is too small, insert no chart. Single-curve markers must give the same output as today.

InsertResultGraphs copies each template line, tries to parse it as a CGraphMarker, and goes on to a chart only when marker.GetColumn() is not negative. The column comes from the whole kind text, so one marker can lead to one chart at most. A kind that joins two names matches none of the four known ones. GetColumn then gives -1, the continue is taken, and the report has a gap where the author expected charts.

An author can get two charts today by writing two markers, but then has to divide the area by hand. That means knowing how far an error caption reaches below its plot. The comment beside kCaptionHeight gives 60 units, and nothing in a template shows that figure. It is better to compute it where the constants live.

The second difficulty is alignment. BuildLayout starts with a left margin of 100 and widens it once the widths of the y labels are known. Two charts with the same marker.left can therefore have their y axes at different positions, depending on the row's values. An author cannot correct this in the template, because the template is written before the row is known. Curves over the same flow are much easier to compare when their flow axes line up, so I want this solved together with the stacking.

I choose `+` as the separator because the names themselves can contain a blank, as PRESSURE LOSS does, so splitting at blanks would be ambiguous. The marker parser takes up to four numbers from the right end of the text and leaves the rest as the kind, so `VELOCITY + ERROR` should arrive whole in marker.kind. The character is also harmless inside an XML comment.

For each part I fill the kind of a temporary CGraphMarker and ask its GetColumn, after trimming blanks and tabs. That keeps the list of curve names in one place, instead of repeating the four strings here. A kind without a separator goes through the same loop as a single part, so no separate branch is needed for ordinary markers.

If any part is unknown or empty, the whole marker gives no chart. The alternative is to draw the known curves and skip the bad name, but then a misspelt name would change the layout of the others and could go unnoticed. Inserting nothing is also what an unknown kind does today. The split uses find rather than getline on a stream, because getline would silently drop the empty part after a trailing `+`, and `VELOCITY +` would then pass as a valid marker.

Stacking suits these charts better than placing them side by side, because all of them share flow as the x column. The rectangle is divided into equal heights with a gap between neighbours. I take the gap from CResultGraph::GetExtent, which already describes what a chart covers below its plot, rather than writing 60 a second time. The gap is the same after every chart, even though only the error chart has a caption, so the heights stay equal and the order of the names does not affect them.

Take the marker `VELOCITY + ERROR 100 900 1900 1700`. Under the present lines its column is -1 and only the marker line is written. Under the new lines the height of 800 less one gap of 60 leaves 740, so each plot is 370 high. Velocity occupies 900 to 1270 and error 1330 to 1700. The error caption still reaches below 1700, exactly as it does for a single error chart in that rectangle. Integer division can leave a few units unused at the bottom, always fewer than the number of charts.

A plot needs more than 150 units of height, because the inner rectangle starts 50 below its top and ends 100 above its bottom. Below that the axes would be turned upside down. I give these two margins names and use them both in BuildLayout and in the check, so the two cannot drift apart. With two curves in a rectangle 300 high, each share is 120, so only the marker line is copied. A single curve skips this check and keeps its rectangle as given, since existing templates must not lose a chart.

For the alignment, each chart is first built in its own plot and GetInnerRect tells where its y axis ended up. The rightmost of these positions becomes the common one. A chart whose axis lies further left gets its plot's left edge moved right by the difference and is built again. This works because the inner left edge is the plot's left edge plus a margin that depends on the labels, not on the plot's position. Suppose the plots start at 100 and the margins are 100 and 140: the axes are first at 200 and 240, and the first plot then starts at 140, so both axes stand at 240. The right edges already agree, because the room on the right depends only on the flow unit.

I considered passing a forced left margin into CResultGraph, but that would widen its interface for one caller. Building again through the existing Build is cheap for a table of points, and it happens only when the shift is not zero. A single chart is its own maximum, so it is built once with the same rectangle, column and caption as now. I still set the caption only for RESULT_COLUMN_ERROR, and before the first Build; Build has to leave the caption alone for the second call, which it does as far as I know.

A row can lack finite points for one of the curves. Build then returns an empty text, and that chart's place stays blank while the others keep their positions. I prefer this to dividing the space again, because the page layout then does not depend on the data. Such a chart still reports the provisional margin of 100, which is the smallest one, so it never pushes the others to the right. Points that are not finite in only one column can also make the flow ranges differ between charts. In that case the axes line up in position but not in scale, which a single marker per curve would show as well.

Tests should pin down that single markers, including an error marker with a caption, give exactly the text of a direct Build. For `VELOCITY + ERROR` they should compare the output with two direct Builds in the rectangles 900 to 1270 and 1330 to 1700, using a row whose labels fit the smallest margin. A second row with wide Reynolds labels should show both y axes at the same x. Further cases are an unknown name, a trailing `+`, and a rectangle that is too low, each of which must yield only the copied lines.

No declaration has to change, since the new helpers are local and InsertResultGraphs keeps its signature. The description of the marker kinds for template authors probably deserves a sentence about joined names later. The comment at the head of this source speaks of one chart per marker line, so it has to be brought up to date together with the behaviour.

@@ -3,7 +3,8 @@
  * the inner rectangle, the value ranges and the label digits, and BuildGrid, BuildAxes and
  * BuildCurve then append line and text elements to m_markup, mapping values with MapX and MapY.
  * Each Build starts with Reset, so one object can make several charts. InsertResultGraphs copies a
- * template and adds a chart after each graph marker line.
+ * template and adds the charts of each graph marker line after it: one for a single curve name, or
+ * several, stacked in the marker's rectangle, for names joined by '+'.
  */
 #include "TAMBEL/Report/ResultGraph.h"
 
@@ -21,6 +22,14 @@
 const SColor kGridColor = {200, 200, 200};
 const SColor kAxisColor = {0, 0, 0};
 const SColor kCurveColor = {200, 0, 0};
+
+// The room between the plot's top and bottom and the inner rectangle; a plot that is not higher
+// than both together has no place for its axes.
+constexpr int kInnerTopMargin = 50;
+constexpr int kInnerBottomMargin = 100;
+
+// Joins the curve names of a marker that asks for several charts, e.g. "VELOCITY + ERROR".
+constexpr char kCurveSeparator = '+';
 
 // Coordinates stay far inside int, so huge or odd values cannot make the conversion undefined.
 int ToCoordinate(double v)
@@ -54,6 +63,36 @@
     return escaped;
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The columns of the curves that the marker names, in the marker's order; empty for a marker that
+// inserts no chart.
+std::vector<int> GetMarkerColumns(const CGraphMarker& marker)
+{
+    std::vector<int> columns;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = marker.kind.find(kCurveSeparator, begin);
+        const bool isLast = end == std::string::npos;
+        // Each name is looked up as the kind of a marker of its own.
+        CGraphMarker curve;
+        curve.kind = TrimBlanks(marker.kind.substr(begin, isLast ? std::string::npos : end - begin));
+        // One unknown or empty name makes the whole marker unknown, so a misspelt name does not
+        // silently change the layout of the other charts.
+        if (curve.GetColumn() < 0)
+            return std::vector<int>();
+        columns.push_back(curve.GetColumn());
+        begin = isLast ? std::string::npos : end + 1;
+    }
+    return columns;
+}
+
 bool Near(double a, double b)
 {
     // An absolute tolerance, used to tell whether some tick already sits on the range's maximum.
@@ -66,6 +105,28 @@
 // bottom.
 constexpr int kCaptionHeight = 100;
 constexpr int kCaptionInset = 10;
+
+// Divides the rectangle into count plots of equal height, one below the other; empty when they
+// would be too low for their axes. A single plot is the rectangle itself, whatever its height.
+std::vector<SGraphRect> StackPlots(const SGraphRect& whole, int count)
+{
+    if (count <= 1)
+        return std::vector<SGraphRect>(1, whole);
+    // The gap holds what a chart covers below its plot, so a caption stays clear of the next
+    // chart. The last caption reaches below the rectangle, as that of a single chart does.
+    const int gap = CResultGraph::GetExtent(whole).bottom - whole.bottom;
+    const int height = (whole.bottom - whole.top - gap * (count - 1)) / count;
+    std::vector<SGraphRect> plots;
+    if (height <= kInnerTopMargin + kInnerBottomMargin)
+        return plots;
+    SGraphRect plot = whole;
+    for (int i = 0; i < count; ++i) {
+        plot.bottom = plot.top + height;
+        plots.push_back(plot);
+        plot.top = plot.bottom + gap;
+    }
+    return plots;
+}
 
 }  // namespace
 
@@ -228,8 +289,8 @@
     // Leaves room on the right for the bracketed x unit: 20 units per character plus two for the
     // brackets, at least 100.
     m_inner.right = m_plot.right - std::max(100, 20 * (static_cast<int>(xUnit.size()) + 2));
-    m_inner.top = m_plot.top + 50;
-    m_inner.bottom = m_plot.bottom - 100;
+    m_inner.top = m_plot.top + kInnerTopMargin;
+    m_inner.bottom = m_plot.bottom - kInnerBottomMargin;
     // A provisional left margin, widened below once the y labels' widths are known; a row with no
     // points keeps it.
     m_inner.left = m_plot.left + 100;
@@ -397,6 +458,40 @@
     m_markup += head + EscapeMarkup(text) + "</text>\n";
 }
 
+namespace {
+
+// The charts of the columns, each in the plot of the same index, with their y axes at one common
+// x position. There is at least one plot.
+std::string BuildGraphs(const CResultItem& row, const std::vector<int>& columns, std::vector<SGraphRect> plots,
+                        const std::string& errorCaption)
+{
+    std::vector<CResultGraph> graphs(plots.size());
+    std::vector<std::string> charts(plots.size());
+    int axisLeft = plots.front().left;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        // Only the error chart gets a caption; the others keep the empty default.
+        if (columns[i] == RESULT_COLUMN_ERROR)
+            graphs[i].SetCaption(errorCaption);
+        charts[i] = graphs[i].Build(row, plots[i], columns[i]);
+        axisLeft = std::max(axisLeft, graphs[i].GetInnerRect().left);
+    }
+
+    std::string markup;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        // The left margin depends on the y labels alone, so moving the plot's left edge moves the
+        // axis by the same distance. A single chart never needs this.
+        const int shift = axisLeft - graphs[i].GetInnerRect().left;
+        if (shift != 0) {
+            plots[i].left += shift;
+            charts[i] = graphs[i].Build(row, plots[i], columns[i]);
+        }
+        markup += charts[i];
+    }
+    return markup;
+}
+
+}  // namespace
+
 std::string InsertResultGraphs(const std::string& templateText, const CResultItem& row,
                                const std::string& errorCaption)
 {
@@ -410,16 +505,20 @@
             line.pop_back();
         out += line + "\n";
         CGraphMarker marker;
-        // Lines that are no marker, and markers without a known column, are only copied.
-        if (!CGraphMarker::Parse(line, marker) || marker.GetColumn() < 0)
+        // Lines that are no marker, and markers with an unknown curve name, are only copied.
+        if (!CGraphMarker::Parse(line, marker))
             continue;
-        CResultGraph graph;
-        // Only the error chart gets a caption; the others keep the empty default.
-        if (marker.GetColumn() == RESULT_COLUMN_ERROR)
-            graph.SetCaption(errorCaption);
-        // A column that Build rejects, or a row without finite points, adds nothing after the
-        // marker line.
-        out += graph.Build(row, {marker.left, marker.top, marker.right, marker.bottom}, marker.GetColumn());
+        const std::vector<int> columns = GetMarkerColumns(marker);
+        if (columns.empty())
+            continue;
+        // So are markers whose rectangle is too low for the charts stacked in it.
+        const std::vector<SGraphRect> plots = StackPlots({marker.left, marker.top, marker.right, marker.bottom},
+                                                         static_cast<int>(columns.size()));
+        if (plots.empty())
+            continue;
+        // A column that Build rejects, or one without finite points in the row, adds nothing; in a
+        // stack its place stays blank.
+        out += BuildGraphs(row, columns, plots, errorCaption);
     }
     return out;
 }
